A term list in the regression can disagree with the model table and nobody is told. If a model in `kModels` has no list in `WriteTermList`, its T falls into the `default` branch, where the comment claims that r, g and b are the whole list. The loader accepts that T, and the sums then use terms the pixel never wrote. A list in the wrong order goes equally unnoticed. The build should fail with a message that identifies the T and the first wrong term. Corrected pixels must stay the same.

`WriteTermList` switches on T and hands every T without a case to `default`, which does nothing. Its comment says this is for T of 1 to 3, where r, g and b are the whole list. The branch is wider than that, because it also takes T of 0 and any T for which somebody forgot to write a case.

The forgotten case is the one that matters. `kModels` in the profile schema decides which counts are supported: `IsSupportedTermCount` asks `FindModel`, which searches that table. The term lists here are a second statement of the same facts, and nothing ties the two together. A mismatch therefore produces neither an error nor a message, only wrong colours.

Suppose a model of 12 terms joins the table. The loader then accepts its profiles, `WriteTermList` goes to `default`, and terms 3 to 11 keep whatever the store held before. `ChannelSumOf` runs over all T terms, so it multiplies nine weights by stale or uninitialised values. With the check in place, the same table entry stops the build at `TermListCheck<12, 3>`, since term 3 is the first one that the list does not write.

Order is the subtler mistake. `CrossProducts` writes rg, rb and gb at 3, 4 and 5. If the last two were exchanged, each weight would still meet a written term, but the wrong one. With r, g and b at 2, 3 and 5, the correct values are 6, 10 and 15. The exchanged list would have 15 at term 4 where `termNames` calls for 10, and the first model in the table with cross products is the one with 6 terms, so the build would report `TermListCheck<6, 4>`.

I considered a runtime error in `default`, but it fits badly. The builders return nothing and run once per pixel, so a failure there would need a new way out through the passes, and it would appear only when somebody loads a profile of the affected size. An `assert` has the same late timing and disappears in release builds. Both the lists and the table are fixed when the program is compiled, so that is when a disagreement can be reported, to the person who caused it.

To compare them then, the real writer has to run in a constant expression. `TermWriter` only multiplies doubles and stores floats through a pointer, so its constructor and member functions can be `constexpr`, and so can `WriteTermList`. A separate list of handled counts would be shorter, but it would be a third copy of the same knowledge and could not detect a wrong order. Running the actual switch leaves nothing extra to maintain. The arithmetic is the same, so the pixel passes get the same terms as before.

The expected values come from `termNames`, which gives the terms in matrix column order as names such as `r^2g`. `NextNamedTerm` multiplies out one name and moves on to the next. I take 2, 3 and 5 for r, g and b because they are prime: two different products can never have the same value, and the constant 1 equals none of them. The largest product of degree 4 is 625, so every value is exact in single precision and a plain comparison is safe. An unknown character counts as 0, which no written term equals.

Some edge cases need care. For T of 1 and 2 the store still receives all of r, g and b, so the check looks only at terms below T and does not object to the unused ones. A model whose names run out before T, or go on after it, is reported too. T of 0 is not in the table and still does nothing in `default`. The comment there has to change, because it should say that this case exists and that a missing list for a model in the table fails the build.

The message should also say where to look. A bare `static_assert` on a boolean would only report that some list is wrong. Passing the count and the term index as template arguments puts both numbers in the name of the failing instantiation, which compilers print with the error. Both are 0 when every list agrees, and that is the only state that compiles.

No new runtime test is needed for the agreement itself, because a successful build already proves it for every model. The existing regression tests should still pin the rounding and the runtime values, which small whole numbers do not exercise. It is worth trying the check by hand once, by exchanging the products of two `Put` lines or adding a model without a case, to see that the compiler output names the expected T and term. The store is zeroed for each model during the check, so an unwritten term reads as 0 and cannot pass by accident.

@@ -3,6 +3,7 @@
 // formed in double precision and rounded to single precision once.
 #include "engine/TermCounts.h"
 #include "engine/Normalisation.h"
+#include "engine/ProfileSchema.h"
 #include "engine/TintaraEngine.h"
 
 namespace {
@@ -14,39 +15,40 @@
 // every term is still a short chain of products, with no loop.
 class TermWriter {
 public:
-    explicit TermWriter(float *terms)
+    // constexpr throughout, so that TermListCheck below can run the lists.
+    explicit constexpr TermWriter(float *terms)
         : terms_(terms), r(terms[0 * kRow]), g(terms[1 * kRow]), b(terms[2 * kRow]) {}
 
-    void Put(int k, double value) { terms_[k * kRow] = static_cast<float>(value); }
+    constexpr void Put(int k, double value) { terms_[k * kRow] = static_cast<float>(value); }
 
     // Term k: rgb.
-    void Rgb(int k) { Put(k, r * g * b); }
+    constexpr void Rgb(int k) { Put(k, r * g * b); }
     // Terms 3 to 5: rg, rb, gb.
-    void CrossProducts() {
+    constexpr void CrossProducts() {
         Put(3, r * g);
         Put(4, r * b);
         Put(5, g * b);
     }
     // Terms 6 to 8: r², g², b².
-    void Squares() {
+    constexpr void Squares() {
         Put(6, r * r);
         Put(7, g * g);
         Put(8, b * b);
     }
     // Terms first to first + 2: r³, g³, b³.
-    void Cubes(int first) {
+    constexpr void Cubes(int first) {
         Put(first, r * r * r);
         Put(first + 1, g * g * g);
         Put(first + 2, b * b * b);
     }
     // Terms first to first + 2: r⁴, g⁴, b⁴.
-    void FourthPowers(int first) {
+    constexpr void FourthPowers(int first) {
         Put(first, r * r * r * r);
         Put(first + 1, g * g * g * g);
         Put(first + 2, b * b * b * b);
     }
     // Terms 0 to 18 of the long lists: everything of degree up to 3.
-    void DegreeThree() {
+    constexpr void DegreeThree() {
         CrossProducts();
         Squares();
         Rgb(9);
@@ -59,14 +61,14 @@
         Cubes(16);
     }
     // Terms 19 to 21: r²g², r²b², g²b².
-    void SquaredCrossProducts() {
+    constexpr void SquaredCrossProducts() {
         Put(19, r * r * g * g);
         Put(20, r * r * b * b);
         Put(21, g * g * b * b);
     }
     // Terms 22 to 30 of the longest list: the remaining products of degree 4
     // with more than one factor.
-    void MixedDegreeFour() {
+    constexpr void MixedDegreeFour() {
         Put(22, r * r * r * g);
         Put(23, r * g * g * g);
         Put(24, r * g * b * b);
@@ -84,7 +86,7 @@
 };
 
 // Terms 3 onwards of the list for T; terms 0 to 2 (r, g, b) are stored.
-void WriteTermList(float *terms, std::int32_t t) {
+constexpr void WriteTermList(float *terms, std::int32_t t) {
     TermWriter w(terms);
     switch (t) {
     case 4:
@@ -147,10 +149,63 @@
         w.Put(34, 1.0);
         break;
     default:
-        // T of 1 to 3: r, g, b are the whole list.
-        break;
-    }
-}
+        // T of 1 to 3: r, g, b are the whole list. T of 0: there is no list.
+        // A model of kModels that lacks its case fails TermListCheck.
+        break;
+    }
+}
+
+// The r, g and b the lists are checked with: primes, so that different
+// products have different values, all exact in single precision.
+constexpr float kProbe[3] = {2.0f, 3.0f, 5.0f};
+
+// The value of the term that name spells ("r^2g"); name moves on to the next.
+constexpr float NextNamedTerm(const char *&name) {
+    float value = 1.0f;
+    for (; *name != '\0' && *name != ' '; ++name) {
+        const char c = *name;
+        const float factor = c == 'r' ? kProbe[0] : c == 'g' ? kProbe[1] : c == 'b' ? kProbe[2] : c == '1' ? 1.0f : 0.0f;
+        int power = 1;
+        if (name[1] == '^') {
+            power = name[2] - '0';
+            name += 2;
+        }
+        for (; power > 0; --power)
+            value *= factor;
+    }
+    if (*name == ' ')
+        ++name;
+    return value;
+}
+
+struct WrongTerm {
+    std::int32_t list, term;
+};
+
+// The first term that WriteTermList leaves out or writes otherwise than
+// termNames spells it, with the T of its list; {0, 0} when all agree.
+constexpr WrongTerm FirstWrongTerm() {
+    for (const tintara::ProfileModel &model : tintara::kModels) {
+        float terms[tintara::kStoreValues] = {};
+        for (int k = 0; k < 3; ++k)
+            terms[k * kRow] = kProbe[k];
+        WriteTermList(terms, model.terms);
+        const char *name = model.termNames;
+        for (std::int32_t k = 0; k < model.terms; ++k)
+            if (*name == '\0' || terms[k * kRow] != NextNamedTerm(name))
+                return {model.terms, k};
+        if (*name != '\0')
+            return {model.terms, model.terms};
+    }
+    return {0, 0};
+}
+
+// A template, so that the compiler's message shows both numbers.
+template <std::int32_t List, std::int32_t Term> struct TermListCheck {
+    static_assert(List == 0, "WriteTermList and termNames in kModels disagree: see TermListCheck<T, first wrong term>");
+};
+constexpr WrongTerm kWrongTerm = FirstWrongTerm();
+template struct TermListCheck<kWrongTerm.list, kWrongTerm.term>;
 
 } // namespace
 
